ECHOCAP does too many jobs in one body. It refuses switch values without a meaning, writes the header and option lines, prints TABLE B and works out the cap width, with all its FORMATs stacked at the top. Inside TABLE B the passive-resistance lines are written out twice, once for ICAP 2 and once for ICAP 3, four levels deep, so a change to one is easily missed in the other. Please separate the checks and TABLE B from the rest and state the shared lines once. The printed echo, the refusals, their order and the status must stay exactly as they are.

ECHOCAP currently starts with twenty-five FORMATs, F0 to F8 for the header and option lines and sixteen FB ones for TABLE B. After them come the refusals, then the header, the options, TABLE B, the width the analysis uses, and finally a refusal of negative cap dimensions. A reader who wants to know what TABLE B prints for one cap option has to go back and forth between the FORMATs at the top and the branches near the bottom, with all the checks but that last one in between.

The real awkwardness is in the TABLE B branches. Under an embedded, rigid cap there is one branch for ICAP 2 and one for ICAP 3. Both test CAPEQL, both write FB7 with CAPINC when it is nonzero, and both write FB8 when it is zero. The only difference in that part is the heading of the spring case: ICAP 2 writes FB6, which ends in SPRINGS, and ICAP 3 writes FB9, which ends in SPRING. That one-letter difference is hard to see when the two copies sit side by side, and a later change to the increments line could easily reach only one of them.

I want two helpers with internal linkage and a shorter ECHOCAP. The first, echo_cap_table, prints TABLE B and returns nothing, because nothing in that table can fail. The second, echo_switches_valid, holds the refusals that come before the header and returns false after the first one. ECHOCAP then runs the checks, writes the header and options, calls the table and computes the width, in the same sequence as today.

For the checks I prefer a bool return to a void helper followed by a test of the status word. control_switches and cap_block_switch, which the checks call first, already work that way. A bool also means ECHOCAP stops exactly where its own plain returns stop it now, whatever value the caller's status word held on entry. The status itself is still set by REFERR, as before.

I also considered moving only the duplicated resistance lines into a small helper and leaving everything else alone. That would remove the repetition, but the FORMATs would either stay far from their use or be split across two functions, and the checks would still sit between them. Giving the whole table its own function lets the FB FORMATs stay together directly above the code that writes them, while F0 to F8 stay in the function that writes the header and options.

Inside echo_cap_table I use early returns instead of nesting. The present condition prints the table when ICAP is at least 1 or when the sum of CAPLY, CAPWZ and CAPTX is greater than sp(1e-10f). The inverse has to be written as ICAP below 1 and not greater than that limit. Writing it as less than or equal would change the answer for a NaN sum: today such a sum prints no table for a cap that is not embedded, and the negated comparison keeps it that way.

After the dimension lines there are three cases, and their precedence matters. A cap that is not embedded gets FB4F or FB4 depending on flexible_cap, and the table ends there. An embedded flexible cap gets FB5F and ends there too, because the plate meets no soil and the embedment options are not used. Only an embedded rigid cap reaches FB5 and the options after it. The early returns keep that order.

For the rigid embedded cap, ICAP 1 stops after FB5. ICAP 2 and 3 then share one CAPEQL test, with the heading chosen between FB6 and FB9. After that, only ICAP 3 goes on to the soil model lines and FB14. The present code names 2 and 3 explicitly and would print nothing more for a larger ICAP, whereas the new test is below 2. That difference should not be reachable, since control_switches refuses any control-record switch outside its known values, and ICAP runs from 0 to 3.

Take ICAP 2, CAPEQL 1 and CAPINC 50 with a rigid cap. The present lines write FB5, then FB6, then FB7 with 50 in its I5 field. The new lines write FB5, pick FB6 because ICAP is 2, write FB7 with the same 50, and return before the soil model. With CAPINC 0 the increments check refuses the input before any of this, in both versions, with the same text.

Now take ICAP 3, CAPEQL 0 and CAPSOIL 1. Today the second branch writes FB8, then FB11 for the FHD model, then FB14, which says the model is only shown. In the new function the shared test writes FB8, the ICAP 3 part writes FB11, and FB14 closes the table. If CAPEQL were 1 instead, the heading would be FB9 and not FB6, so the singular wording survives.

The width has to stay after the table. FB2 prints CAPWZ, and the lines below then save it in CAPWZR and replace CAPWZ with the diagonal in the space model, or with CAPDEQ for an embedded cap that has one. If the table ran after that step, it would report a width nobody entered. So the table call sits where the table stands now, and the width code stays in ECHOCAP. Its step comment becomes number 4, since the present numbering jumps from 3 to 5.

The helpers read the input through a const reference. That is more than style for echo_cap_table: it shows that printing TABLE B does not touch the cap's dimensions, which is exactly what the width step relies on. ECHOCAP keeps its non-const reference because it writes CAPWZ and CAPWZR. The local pairs built for the plot-file check still deduce plain integers from const members, so that loop compiles unchanged.

Nothing outside has to follow. ECHOCAP keeps its name and signature, which the echo tests call directly and ECHOINP depends on. The helpers sit in an unnamed namespace, so no header needs a new declaration. The FORMATs keep their static const form inside functions and their texts character for character, which matters because the program's tests parse every FORMAT text in the sources.

The existing tests of the layouts and tables probably cover much of this already, but the point to pin down is the pairing of ICAP and CAPEQL. A useful test would echo a rigid cap for ICAP 2 and 3 with CAPEQL 0 and 1, and check the SPRINGS, SPRING and LOAD wording, the increments line, and the presence of the soil model lines for ICAP 3 only. A second one should give a bad CAPSOIL and confirm that the refusal comes before the header is written.

@@ -17,16 +17,12 @@
     return s;
 }
 
-void ECHOCAP(RunContext& rc, int& status) {
-    static const io::Format F0("(//)");
-    static const io::Format F1("(///16X,'*****',5X,'INPUT INFORMATION',5X,'*****')");
-    static const io::Format F2("(//5X,20A4)");
-    static const io::Format F3("(/5X,'ANALYSIS TYPE = ',I1,'D ANALYSIS',5X)");
-    static const io::Format F4("(/5X,'ADJUST DEPTH FOR BATTER PILES')");
-    static const io::Format F5("(/5X,'GENERATE LOAD-DISP (AND T-R) CURVES BASED ON',' SOIL PROFILE')");
-    static const io::Format F6("(/5X,'EXTEND INTERPOLATION FOR L-DP (AND T-R) CURVES')");
-    static const io::Format F7("(/5X,'CONSIDER NON SYMMETRIC SECTIONS FOR NONLINEAR EI')");
-    static const io::Format F8("(/5X,'UNITS SYSTEM  = ',A4)");
+namespace {
+
+/// TABLE B: the cap's dimensions as read and what the analysis takes of
+/// them.  Nothing is printed for a cap that is neither embedded nor given
+/// any dimension.  To be called before CAPWZ becomes the effective width.
+void echo_cap_table(RunContext& rc) {
     static const io::Format FB1("(///5X,'* TABLE B *  PILE CAP OPTIONS')");
     static const io::Format FB2(
         "(/5X,'LENGTH,YY    ( ',A2,' ) = ',1P,G12.4,'   '/5X,'WIDTH, ZZ    ( ',A2,' ) = ',G12.4,"
@@ -54,17 +50,67 @@
         "(5X,'  K50    (',A3,'/',A2,'/',A2,') = ',1P,G12.4,'   '/5X,'  F ULT  (',A3,'/',A2,')    = ',"
         "G12.4,'   '/5X,'  Y MAX  (',A2,')        = ',G12.4)");
 
-    InputData& d = rc.inp;
+    const InputData& d = rc.inp;
     const ControlRecord& c = d.c;
     io::Unit& u = rc.units[kEcho];
+
+    if (c.ICAP < 1 && !(d.CAPLY + d.CAPWZ + d.CAPTX > sp(1e-10f))) return;
+    u.write(FB1, {});
+    u.write(FB2, {d.ULBIGLEN, CVFT(rc, d.CAPLY), d.ULBIGLEN, CVFT(rc, d.CAPWZ), d.ULBIGLEN,
+                  CVFT(rc, d.CAPTX)});
+    if (d.CAPDEQ > 0.0) u.write(FB3, {d.ULBIGLEN, CVFT(rc, d.CAPDEQ)});
+    if (c.ICAP < 1) {
+        // a flexible cap's plate takes the cap's length, width (as read)
+        // and thickness, whatever the embedment
+        u.write(c.flexible_cap() ? FB4F : FB4, {});
+        return;
+    }
+    if (c.flexible_cap()) {
+        // the plate of a flexible cap meets no soil: the embedment and
+        // its options are read and not used
+        u.write(FB5F, {});
+        return;
+    }
+    u.write(FB5, {});
+    if (c.ICAP < 2) return;
+
+    // how the passive resistance acts: the same lines for options 2 and 3
+    // but for the heading of the springs
+    if (d.CAPEQL != 0) {
+        u.write(c.ICAP == 2 ? FB6 : FB9, {});
+        u.write(FB7, {d.CAPINC});
+    } else {
+        u.write(FB8, {});
+    }
+    if (c.ICAP != 3) return;
+
+    // the soil model of the cap's face
+    if (d.CAPSOIL == 0) {
+        u.write(FB10, {});
+    } else if (d.CAPSOIL == 1) {
+        u.write(FB11, {});
+    } else {
+        u.write(FB12, {});
+        u.write(FB13, {d.ULFOR, d.ULLEN, d.ULLEN, d.CAPK50, d.ULFOR, d.ULLEN, d.CAPFULT, d.ULLEN,
+                       d.CAPYMAX});
+    }
+    u.write(FB14, {});
+}
+
+/// The switches and cap options that the echo and the analysis read: on the
+/// first value without a meaning, the runtime file names it and false is
+/// returned.  Checked before the header is written.
+bool echo_switches_valid(RunContext& rc, int& status) {
+    const InputData& d = rc.inp;
+    const ControlRecord& c = d.c;
 
     // The reader refuses these before it reads past the control record; a
     // control record set up any other way is checked here as well, so that
     // "ANALYSIS TYPE" prints a model of 2 or 3 in I1.
-    if (!control_switches(rc, status)) return;
+    if (!control_switches(rc, status)) return false;
     // The cap record's sixth item: 1 a block followed, which the reader
     // discarded, 0 none.
-    if (!cap_block_switch(rc, d.CAPBLOCK, status)) return;
+    if (!cap_block_switch(rc, d.CAPBLOCK, status)) return false;
     // The plot data file's two deflection lists: 1 the list follows, 0 not.
     if (c.plot_file())
         for (const auto& [item, v] : {std::pair{2, d.PLTPYA}, std::pair{3, d.PLTPYB}})
@@ -72,7 +118,7 @@
                 REFERR(rc, "PLOT DATA FILE OPTIONS", "RECORD", 1,
                        item == 2 ? "ITEM 2 (FIRST DEFLECTION LIST)" : "ITEM 3 (SECOND DEFLECTION LIST)", v,
                        "MUST BE 0 OR 1", status);
-                return;
+                return false;
             }
     // The solvers know two ways of an embedded cap's passive resistance: an
     // equivalent lateral load (0) or lateral springs on the cap's own member
@@ -80,7 +126,7 @@
     if (c.ICAP >= 2 && d.CAPEQL != 0 && d.CAPEQL != 1) {
         REFERR(rc, "TABLE B", "PILE CAP", 1, "EQ. LATERAL SPRINGS", d.CAPEQL,
                "MUST BE 0 (EQUIVALENT LATERAL LOAD) OR 1 (SPRINGS)", status);
-        return;
+        return false;
     }
     // The soil model of the cap's face is shown, never used: 0 the soil
     // data, 1 the FHD model from the soil parameters, 2 the FHD model of
@@ -88,13 +134,34 @@
     if (c.ICAP == 3 && (d.CAPSOIL < 0 || d.CAPSOIL > 2)) {
         REFERR(rc, "TABLE B", "PILE CAP", 1, "SOIL MODEL", d.CAPSOIL,
                "MUST BE 0 (SOIL DATA), 1 (FHD MODEL) OR 2 (FHD MODEL, PARAMETERS GIVEN)", status);
-        return;
+        return false;
     }
     if (c.ICAP >= 2 && d.CAPEQL == 1 && (d.CAPINC < 1 || d.CAPINC > MXINC)) {
         REFERR(rc, "TABLE B", "PILE CAP", 1, "INCREMENTS", d.CAPINC,
                "THE CAP MEMBER NEEDS 1 TO 200 INCREMENTS", status);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ECHOCAP(RunContext& rc, int& status) {
+    static const io::Format F0("(//)");
+    static const io::Format F1("(///16X,'*****',5X,'INPUT INFORMATION',5X,'*****')");
+    static const io::Format F2("(//5X,20A4)");
+    static const io::Format F3("(/5X,'ANALYSIS TYPE = ',I1,'D ANALYSIS',5X)");
+    static const io::Format F4("(/5X,'ADJUST DEPTH FOR BATTER PILES')");
+    static const io::Format F5("(/5X,'GENERATE LOAD-DISP (AND T-R) CURVES BASED ON',' SOIL PROFILE')");
+    static const io::Format F6("(/5X,'EXTEND INTERPOLATION FOR L-DP (AND T-R) CURVES')");
+    static const io::Format F7("(/5X,'CONSIDER NON SYMMETRIC SECTIONS FOR NONLINEAR EI')");
+    static const io::Format F8("(/5X,'UNITS SYSTEM  = ',A4)");
+
+    InputData& d = rc.inp;
+    const ControlRecord& c = d.c;
+    io::Unit& u = rc.units[kEcho];
+
+    if (!echo_switches_valid(rc, status)) return;
 
     // 1. header
     u.write(F0, {});
@@ -124,50 +191,9 @@
     }
 
     // 3. TABLE B
-    if (c.ICAP >= 1 || d.CAPLY + d.CAPWZ + d.CAPTX > sp(1e-10f)) {
-        u.write(FB1, {});
-        u.write(FB2, {d.ULBIGLEN, CVFT(rc, d.CAPLY), d.ULBIGLEN, CVFT(rc, d.CAPWZ), d.ULBIGLEN,
-                      CVFT(rc, d.CAPTX)});
-        if (d.CAPDEQ > 0.0) u.write(FB3, {d.ULBIGLEN, CVFT(rc, d.CAPDEQ)});
-        if (c.ICAP < 1) {
-            // a flexible cap's plate takes the cap's length, width (as read)
-            // and thickness, whatever the embedment
-            u.write(c.flexible_cap() ? FB4F : FB4, {});
-        } else if (c.flexible_cap()) {
-            // the plate of a flexible cap meets no soil: the embedment and
-            // its options are read and not used
-            u.write(FB5F, {});
-        } else {
-            u.write(FB5, {});
-            if (c.ICAP == 2) {
-                if (d.CAPEQL != 0) {
-                    u.write(FB6, {});
-                    u.write(FB7, {d.CAPINC});
-                } else {
-                    u.write(FB8, {});
-                }
-            } else if (c.ICAP == 3) {
-                if (d.CAPEQL != 0) {
-                    u.write(FB9, {});
-                    u.write(FB7, {d.CAPINC});
-                } else {
-                    u.write(FB8, {});
-                }
-                if (d.CAPSOIL == 0) {
-                    u.write(FB10, {});
-                } else if (d.CAPSOIL == 1) {
-                    u.write(FB11, {});
-                } else {
-                    u.write(FB12, {});
-                    u.write(FB13, {d.ULFOR, d.ULLEN, d.ULLEN, d.CAPK50, d.ULFOR, d.ULLEN, d.CAPFULT,
-                                   d.ULLEN, d.CAPYMAX});
-                }
-                u.write(FB14, {});
-            }
-        }
-    }
-
-    // 5. the width the analysis uses (the plate of a flexible cap keeps the width as read)
+    echo_cap_table(rc);
+
+    // 4. the width the analysis uses (the plate of a flexible cap keeps the width as read)
     d.CAPWZR = d.CAPWZ;
     if (c.IDIM == 3) d.CAPWZ = std::sqrt(d.CAPLY * d.CAPLY + d.CAPWZ * d.CAPWZ);
     if (c.ICAP >= 1 && d.CAPDEQ > 0.0) d.CAPWZ = d.CAPDEQ;
